XKeyboard::type() is meant to enter digits, letters, '*' and '#', but it strikes only the bare key for each character. Where the keymap puts a character on the shifted side of a key, the program under test receives the other one: '*' arrives as '8' on a US layout, and 'A' arrives as 'a'. Typed text should arrive as written when the keymap has the character behind Shift, AltGr or both, so that tests can enter dial codes and mixed-case names. chord() and press() must keep striking exactly the keys they are given.

type() turns each QChar into a keysym and passes it to press(), which hands it to chord(). chord() asks code() for a keycode and injects a press and a release of that keycode through XTEST. The information that gets lost on the way is where on the key the keysym sits. A keycode names a physical key, and one key usually carries several keysyms.

The cause lies in how code() uses xcb_key_symbols_get_keycode. That call returns the keys that carry the keysym in any column of the keymap, and code() keeps the first of them. The answer is correct as far as it goes, because the key really does carry the symbol. But the server decides which symbol a press makes from the modifiers that are down, and type() holds none.

Take '*' on a US layout. Its keysym is 0x2a, and code() finds the key that has '8' in column 0 and '*' in column 1. The present code presses and releases that key alone, so the program under test sees '8'. 'A', keysym 0x41, fails in the same way and arrives as 'a'. '0', keysym 0x30, is in column 0 of its key, so it works today. A test that types only digits, such as the one that enters 01055556666, therefore never meets the problem on that layout.

The fix is to find the column as well as the key. In the X.Org core keymap, column 0 is the plain symbol and column 1 is the shifted one. Columns 2 and 3 belong to a second layout group, and columns 4 and 5 hold the third and fourth levels of the first group, which AltGr reaches without and with Shift. I describe the four useful columns in a small table, each with the modifiers it needs. Columns 2 and 3 stay out of the table, because reaching them means switching the group and not holding a key.

A new file-local function, keysFor, goes through that table in order. For each level it checks every keycode that carries the keysym, using xcb_key_symbols_get_keysym to compare the symbol in that column. The first match gives the list of keycodes to press: the modifiers first, then the key. Because the plain column comes first, a symbol that some key gives without modifiers never gets an unnecessary Shift, even if a lower keycode has it on the shifted side.

With this in place, '*' on the US layout yields two keycodes, Shift and the '8' key, pressed in that order and released in reverse, and the server makes '*'. '0' still yields the single keycode it yields today. On a German layout, '@' is in column 4 of the 'q' key, so the list is the AltGr key followed by that key.

I considered putting the Shift logic into chord() or press() instead, which would need less code. Both are used for hotkeys, though, where the caller states the exact combination. The hotkey tests send XK_Shift_L with XK_F6 precisely because that is a different chord from XK_F6 alone, and another caller presses F10 with SHIFT held. A Shift that appears on its own in those functions would make such tests unreliable. type() is the one function that receives characters and not keys, so the decision belongs there.

A fixed table of shifted characters is the other obvious route, and I reject it because it would describe one layout only. On a French layout the digits themselves are on the shifted side, so such a table would be wrong for the most ordinary input. The connection already holds the server's keymap in m_syms, and asking it covers these layouts without any list of characters in the test code.

chord() works on keysyms, and one keysym can be on more than one key, so passing the result of the search back through code() could select a different key from the one that matched. For that reason I move the press and release loops into a function that takes keycodes, strike. chord() translates its keysyms with code() as before and calls strike, then sync(). type() calls strike with the keycodes it has already chosen, so both paths share the same order of presses and releases.

Some cases need a defined fallback. A keymap may have no key for Shift_L or for ISO_Level3_Shift, in which case code() gives 0; keysFor then skips the levels that need that modifier, so it never selects a stroke with keycode 0 as the modifier. If no level gives the symbol, for example because it exists only in the second group, type() falls back to code(sym), which is the single key it strikes today. A character on no key at all therefore still sends keycode 0, as now.

The pace of typing should not change either. press() waits 40 ms after its chord, and type() gets that wait today by calling it. Since type() now strikes the keys itself, it has to make the sync() round trip and the same wait after each character. I give the 40 ms a name so that the two functions cannot drift apart. The modifier keycodes are looked up once per call to type(), because they do not depend on the character. Caps Lock is not consulted, so a test that turns it on still gets the letters that the lock produces.

A test should type something like "aA8*#" into a focused line edit on the US layout and compare the whole text, which covers both sides of the same keys in one string. It should also type a plain character after a shifted one, to show that Shift has been released. The AltGr levels need a server with a suitable layout, so that check probably has to be skipped where the keymap has no such key. The existing hotkey tests should pass without changes, since chord() receives the same keysyms and sends the same events.

@@ -2,7 +2,8 @@
  * Drives the X server as a separate client over one xcb connection. Keysyms become keycodes
  * through the server's keymap, key and motion events are injected through XTEST, and key grabs on
  * the root window act as another program holding a key. After events are sent, sync() makes a
- * round trip, so the server has handled them before the call returns.
+ * round trip, so the server has handled them before the call returns. Typed text also holds the
+ * Shift and AltGr keys that its characters need in that keymap; chords strike just the keys given.
  */
 #include "tests/support/keyboard/XKeyboard.h"
 
@@ -12,6 +13,58 @@
 #include <cstdlib>
 
 namespace qv::test {
+
+namespace {
+
+// The keys that choose a level of another key: Shift_L and ISO_Level3_Shift.
+constexpr xcb_keysym_t kShift = 0xffe1;
+constexpr xcb_keysym_t kAltGr = 0xfe03;
+
+// The pause after a stroke, for the program under test to take it.
+constexpr int kKeyPauseMs = 40;
+
+// A keymap column and what must be held for a key to make the keysym in it. Columns 2 and 3 are
+// the second group, which no held key reaches, so they are left out.
+struct Level {
+  int column;
+  bool shift;
+  bool altGr;
+};
+constexpr Level kLevels[] = {
+    {0, false, false}, {1, true, false}, {4, false, true}, {5, true, true}};
+
+// The keycodes to hold and strike, in order, for the server to make `sym`; the level with the
+// fewest held keys comes first. Empty when no level gives it.
+QList<xcb_keycode_t> keysFor(xcb_key_symbols_t *syms, xcb_keysym_t sym, xcb_keycode_t shift,
+                             xcb_keycode_t altGr) {
+  QList<xcb_keycode_t> keys;
+  xcb_keycode_t *codes = xcb_key_symbols_get_keycode(syms, sym);
+  for (const Level &level : kLevels) {
+    if (!keys.isEmpty()) break;
+    if ((level.shift && !shift) || (level.altGr && !altGr)) continue;
+    // The list of keycodes ends with a 0.
+    for (const xcb_keycode_t *k = codes; k && *k; ++k) {
+      if (xcb_key_symbols_get_keysym(syms, *k, level.column) != sym) continue;
+      if (level.shift) keys << shift;
+      if (level.altGr) keys << altGr;
+      keys << *k;
+      break;
+    }
+  }
+  free(codes);
+  return keys;
+}
+
+void strike(xcb_connection_t *c, const QList<xcb_keycode_t> &keys) {
+  for (xcb_keycode_t k : keys)
+    xcb_test_fake_input(c, XCB_KEY_PRESS, k, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+  // Keys are released in reverse order, so the held keys stay down until the main key is up:
+  // Control then c are pressed, and c then Control are released.
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it)
+    xcb_test_fake_input(c, XCB_KEY_RELEASE, *it, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+}
+
+}  // namespace
 
 XKeyboard::XKeyboard() {
   int screen = 0;
@@ -32,31 +85,39 @@
 
 xcb_keycode_t XKeyboard::code(xcb_keysym_t sym) {
   xcb_keycode_t *codes = xcb_key_symbols_get_keycode(m_syms, sym);
-  // Only the first keycode for the keysym is used; a keysym on no key gives 0.
+  // Only the first keycode for the keysym is used, whichever level of that key the keysym is on;
+  // a keysym on no key gives 0.
   const xcb_keycode_t k = codes ? codes[0] : 0;
   free(codes);
   return k;
 }
 
 void XKeyboard::chord(const QList<xcb_keysym_t> &syms) {
-  for (xcb_keysym_t s : syms)
-    xcb_test_fake_input(m_c, XCB_KEY_PRESS, code(s), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-  // Keys are released in reverse order, so the held keys stay down until the main key is up:
-  // Control then c are pressed, and c then Control are released.
-  for (auto it = syms.rbegin(); it != syms.rend(); ++it)
-    xcb_test_fake_input(m_c, XCB_KEY_RELEASE, code(*it), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+  QList<xcb_keycode_t> keys;
+  for (xcb_keysym_t s : syms) keys << code(s);
+  strike(m_c, keys);
   sync();
 }
 
 void XKeyboard::press(xcb_keysym_t sym, const QList<xcb_keysym_t> &held) {
   chord(QList<xcb_keysym_t>(held) << sym);
-  QTest::qWait(40);
+  QTest::qWait(kKeyPauseMs);
 }
 
 void XKeyboard::type(const QString &text) {
   // For Latin-1 characters the keysym equals the code point, so digits, letters, '*' and '#' need
   // no table.
-  for (QChar ch : text) press(xcb_keysym_t(ch.unicode()));
+  const xcb_keycode_t shift = code(kShift);
+  const xcb_keycode_t altGr = code(kAltGr);
+  for (QChar ch : text) {
+    const xcb_keysym_t sym = ch.unicode();
+    QList<xcb_keycode_t> keys = keysFor(m_syms, sym, shift, altGr);
+    // A keysym that no level gives is struck as its bare key.
+    if (keys.isEmpty()) keys << code(sym);
+    strike(m_c, keys);
+    sync();
+    QTest::qWait(kKeyPauseMs);
+  }
 }
 
 bool XKeyboard::grab(xcb_keysym_t sym) {
